The popup screenshot test measures the half-open panel on its left edge only. A panel that shrinks in width but not in height, or that drifts up or down as it opens, would still pass, and no position or size of anything lying on the panel is measured.

Please add a case with a popup of plain colours. It should check the panel and an off-centre item on it on all four sides, half-way and fully open, and check how the item blends over the panel while fading. Its pictures should be saved beside the existing ones. The real-art case must keep its checks.

The present case finds the panel's edge with a local `edge` lambda. It takes the colour at x = 20 on the row y = 960 and walks right until the summed channel difference exceeds 24. The result is compared with 140 for the open picture and 200 for the half-way one. Those numbers come from a panel 800 wide centred on 540: half of 800 is 400 when open, and 340 at a scale of 0.85.

That is a single measurement on one horizontal line, and it leaves the other three sides free. Suppose the half-open panel were scaled to 0.85 in width but kept its full height of 900. The left edge would still be found at 200, and the edge check would pass. The same holds if the panel slid up by 100 pixels during the opening, because the row at 960 would still cross it.

The edge walk also says nothing about what sits on the panel. A popup is useful because its title, stars and buttons travel with it, so a child that stayed at its open position while the panel shrank would be a visible fault. The walk stops at the panel's own edge, so it never reaches a child.

My first thought is to measure the remaining sides of the existing popup. The art makes that a poor choice. The ribbon is centred at 430 with a height of 150, so it reaches 505 above the centre and covers the panel's top edge at 450 along the middle column. The sprites may also have soft borders or a shadow, and I cannot state exact edges for those from this code. A wide tolerance would hide the very errors I want to catch.

A popup of plain colours avoids this. An `Image` without a sprite fills its rectangle with its colour, so each edge lies where the size and position put it. The real-art case stays as the picture worth looking at, and the plain one becomes the picture worth measuring. Its window is 1080 by 1920 as well, so canvas units and pixels coincide, as the existing numbers already assume.

Both cases need the same window, backdrop, panel and `UIPopAnimate` settings: linear `easePopIn`, `isAutoEndAnimate` off, and `content` and `darkImage` wired. Copying that block would let the two cases drift apart, so I move it into the fixture as `MakePopup`, which takes the panel's colour and an optional sprite. The window is still inactive when the component is added and its fields are set, and it is activated only after the children are in place, so the opening starts at the same moment as before. The component now joins the window before the ribbon and buttons are made rather than after them. That should make no difference, because the window stays inactive throughout.

I return a small struct with the window, the panel's transform and the animation component. Reading the panel back through `content` would be shorter, but I would have to check what type that field has. With the struct, the existing case keeps its local names `p` and `pop`, so the lines that use them do not need to change.

The blue background is shared too, through `MakeHud`. It returns the object so that the art case can still put its `HudBar` on it. The plain case leaves the bar out, which keeps everything around its panel one uniform colour.

For measuring, I replace the lambda with `StepsToChange`, which walks from a point in any direction and counts pixels until the colour differs from the one at the start. It keeps the threshold of 24. For the art case, a walk from x = 20 to an edge at 140 gives 120 steps, so `20 + StepsToChange(...)` is 140, and the half-way edge at 200 comes from 180 steps. The old loop stopped at x = 540 and returned -1, while the new one goes on to the picture's end. If no edge were found it would yield 19, and a late one would yield 540 or more, so both checks still fail in those situations.

`ExpectBox` uses that walk from a rectangle's expected centre outwards to the left, right, bottom and top. Starting inside has an advantage over scanning from the screen's border: size and position are tested together, because a shifted box gives one distance that is too long and an opposite one that is too short. A tolerance of 2 covers the one-pixel asymmetry of starting on a pixel beside the centre line, and also the half pixel in 382.5. The trace text and the side's name tell the reader which measurement failed.

The item on the panel is a 160 by 160 patch at (200, 260). Open, its centre is at (740, 1220) and its half size is 80. Half-way, the offsets become 170 and 221, so the centre is at (710, 1181) and the half size is 68. The patch's horizontal span starts at 660 when open and at 642 half-way, and its vertical span starts at 1140 and 1113, so the walks from the panel's centre along x = 540 and y = 960 never meet it. The panel itself should measure 400 by 450 open and 340 by 382.5 half-way. With the faulty full-height panel from above, the walk up would give about 450 steps against 382.5, and the new case fails where the old edge check passes.

The colours have to stay apart even while faded, or the walks would run through an edge. Half-way, the background under the backdrop is about (102, 161, 195), since the backdrop darkens it by 0.15. The red panel at half opacity gives about (151, 101, 118), a summed difference near 190. The patch comes out near (95, 70, 159), which is about 125 from the panel. Both are far above 24.

Those values also give a useful blending check. The canvas multiplies the group's alpha into each graphic separately, so the patch at half opacity lets half of the already faded panel show through. The new case therefore expects the patch's pixel to be the average of its own colour (40, 40, 200) and the panel's pixel in the same picture, within 6 per channel. It also expects the patch's own colour in the open picture, within 4, which shows that the fade has finished.

The timing follows the existing case: `Frames(14)`, then a shot on the 15th frame, which is 0.25 s into a 0.5 s opening, and then `RunFor(0.3)` before the open shot. The default ease is set to linear in the plain case as well, so it does not depend on the other one having run first. The two new pictures get their own names so they do not overwrite the real-art ones, and the comment at the top of the file mentions them.

@@ -1,6 +1,8 @@
 // A popup of the real UI art drawn offscreen at 1080 x 1920 half-way through its opening: the
 // panel at 0.85 of its size and the whole popup at half opacity. The picture is written to
 // $JJ_SCREENSHOT_DIR (else the temp folder) as window_popup_mid.png for a look.
+// A second popup, of plain colours, has its edges exactly where they were put: its panel and a patch
+// on it are measured on all sides (window_popup_plain_mid.png and window_popup_plain_open.png).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -42,6 +44,50 @@
     }
     // Screen point (bottom-left origin) to picture pixel (top-left origin).
     static SDL_Color At(SDL_Surface* s, int x, int y) { return jjtest::PixelAt(s, x, 1919 - y); }
+    // Pixels walked from (x, y) by (dx, dy) until the colour differs from the one at the start;
+    // -1 when the picture ends first.
+    static int StepsToChange(SDL_Surface* s, int x, int y, int dx, int dy) {
+        const SDL_Color a = At(s, x, y);
+        for (int px = x + dx, py = y + dy, n = 1; px >= 0 && px < s->w && py >= 0 && py < s->h;
+             px += dx, py += dy, ++n) {
+            const SDL_Color b = At(s, px, py);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) return n;
+        }
+        return -1;
+    }
+    // A rectangle of one colour centred on (cx, cy), measured from there outwards.
+    static void ExpectBox(SDL_Surface* s, const char* what, int cx, int cy, float halfWidth, float halfHeight) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(StepsToChange(s, cx, cy, -1, 0), halfWidth, 2) << "left";
+        EXPECT_NEAR(StepsToChange(s, cx, cy, 1, 0), halfWidth, 2) << "right";
+        EXPECT_NEAR(StepsToChange(s, cx, cy, 0, -1), halfHeight, 2) << "bottom";
+        EXPECT_NEAR(StepsToChange(s, cx, cy, 0, 1), halfHeight, 2) << "top";
+    }
+
+    static GameObject* MakeHud(GameObject* windows) {
+        GameObject* hud = MakeWindow("UIGame", windows->transform());
+        hud->AddComponent<Image>()->SetColor(Color::FromBytes(120, 190, 230));
+        return hud;
+    }
+    struct Popup {
+        GameObject* window;
+        Transform* panel;
+        UIPopAnimate* pop;
+    };
+    // A backdrop and an 800 x 900 panel, still inactive: it opens once its window is activated.
+    static Popup MakePopup(UIManager* m, Color color, const std::shared_ptr<Sprite>& sprite = nullptr) {
+        GameObject* window = MakeWindow("UIPassLvPopUp", m->transform());
+        window->SetActive(false);
+        Image* dark = UIFactory::CreateImage("Dark", window->transform(), {0, 0}, {0, 0}, Color(0, 0, 0, 0.6f));
+        dark->rectTransform()->Stretch();
+        Image* panel = UIFactory::CreateImage("Panel", window->transform(), {0, 0}, {800, 900}, color, sprite);
+        auto* pop = window->AddComponent<UIPopAnimate>();
+        pop->content = panel->transform();
+        pop->darkImage = dark;
+        pop->easePopIn = Ease::Linear;
+        pop->isAutoEndAnimate = false;
+        return {window, panel->transform(), pop};
+    }
 
     Button* ArtButton(const std::string& name, Transform* parent, const std::string& label, Vector2 pos,
                       const std::shared_ptr<Sprite>& sprite) {
@@ -64,20 +110,15 @@
     Tweens::SetDefaultEase(Ease::Linear);
 
     UIManager* m = MakeManager([&](GameObject* windows, UIManager&) {
-        GameObject* hud = MakeWindow("UIGame", windows->transform());
-        hud->AddComponent<Image>()->SetColor(Color::FromBytes(120, 190, 230));
+        GameObject* hud = MakeHud(windows);
         UIFactory::CreateImage("HudBar", hud->transform(), {0, 860}, {1000, 140}, Color::White(),
                                ui->GetSprite("panel_hud"));
     });
 
     // The popup: a backdrop, and a panel with a ribbon title, stars, an inset and two buttons.
-    GameObject* popup = MakeWindow("UIPassLvPopUp", m->transform());
-    popup->SetActive(false);
-    Image* dark = UIFactory::CreateImage("Dark", popup->transform(), {0, 0}, {0, 0}, Color(0, 0, 0, 0.6f));
-    dark->rectTransform()->Stretch();
-    Image* panel = UIFactory::CreateImage("Panel", popup->transform(), {0, 0}, {800, 900}, Color::White(),
-                                          ui->GetSprite("panel_light"));
-    Transform* p = panel->transform();
+    const Popup popup = MakePopup(m, Color::White(), ui->GetSprite("panel_light"));
+    Transform* p = popup.panel;
+    UIPopAnimate* pop = popup.pop;
     UIFactory::CreateImage("Ribbon", p, {0, 430}, {760, 150}, Color::White(), ui->GetSprite("panel_ribbon"));
     Text* title = UIFactory::CreateText("Title", p, "Level 3", {0, 440}, {600, 100}, 64, Color::White());
     title->alignment = TextAnchor::MiddleCenter;
@@ -92,12 +133,7 @@
     UIFactory::CreateImage("Inset", p, {0, -160}, {560, 120}, Color::White(), ui->GetSprite("panel_inset"));
     ArtButton("btnHome", p, "Home", {-180, -340}, ui->GetSprite("button_orange"));
     ArtButton("btnNext", p, "Next", {180, -340}, ui->GetSprite("button_green"));
-    auto* pop = popup->AddComponent<UIPopAnimate>();
-    pop->content = p;
-    pop->darkImage = dark;
-    pop->easePopIn = Ease::Linear;
-    pop->isAutoEndAnimate = false;
-    popup->SetActive(true);  // opens by itself
+    popup.window->SetActive(true);  // opens by itself
 
     Frames(14);
     SDL_Surface* mid = Shoot("window_popup_mid.png");  // the 15th frame: 0.25 s of 0.5 s
@@ -112,18 +148,8 @@
 
     // The panel's left edge: at 540 - 400 when open, 540 - 340 half-way.
     const int y = 960;
-    const auto differs = [](SDL_Color a, SDL_Color b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-    };
-    const auto edge = [&](SDL_Surface* s) {
-        const SDL_Color outside = At(s, 20, y);
-        for (int x = 20; x < 540; ++x) {
-            if (differs(At(s, x, y), outside)) return x;
-        }
-        return -1;
-    };
-    EXPECT_NEAR(edge(full), 140, 4);
-    EXPECT_NEAR(edge(mid), 200, 4);
+    EXPECT_NEAR(20 + StepsToChange(full, 20, y, 1, 0), 140, 4);
+    EXPECT_NEAR(20 + StepsToChange(mid, 20, y, 1, 0), 200, 4);
 
     // Half faded: in the middle of the panel the picture is half the open panel and half what
     // lies under the popup (the backdrop there is faded as well).
@@ -140,4 +166,39 @@
     SDL_FreeSurface(full);
 }
 
+TEST_F(WindowScreenshotTest, APlainPopupShrinksAboutItsCentreTogetherWithWhatLiesOnIt) {
+    ASSERT_TRUE(RenderSystem::Get().UseOffscreen(1080, 1920));
+    Tweens::SetDefaultEase(Ease::Linear);
+    UIManager* m = MakeManager([&](GameObject* windows, UIManager&) { MakeHud(windows); });
+    const Popup popup = MakePopup(m, Color::FromBytes(200, 40, 40));
+    UIFactory::CreateImage("Patch", popup.panel, {200, 260}, {160, 160}, Color::FromBytes(40, 40, 200));
+    popup.window->SetActive(true);
+
+    Frames(14);
+    SDL_Surface* mid = Shoot("window_popup_plain_mid.png");  // 0.25 s of 0.5 s, as above
+    ASSERT_TRUE(mid);
+    RunFor(0.3);
+    SDL_Surface* full = Shoot("window_popup_plain_open.png");
+    ASSERT_TRUE(full);
+
+    ExpectBox(full, "open panel", 540, 960, 400, 450);
+    ExpectBox(full, "open patch", 740, 1220, 80, 80);
+    // At 0.85 about the panel's centre: the patch's offset shrinks along with its size.
+    ExpectBox(mid, "half-way panel", 540, 960, 340, 382.5f);
+    ExpectBox(mid, "half-way patch", 710, 1181, 68, 68);
+
+    const SDL_Color patchOpen = At(full, 740, 1220);
+    EXPECT_NEAR(patchOpen.r, 40, 4);
+    EXPECT_NEAR(patchOpen.g, 40, 4);
+    EXPECT_NEAR(patchOpen.b, 200, 4);
+    // Each graphic fades by itself, so the half faded patch lets half of the faded panel through.
+    const SDL_Color panelMid = At(mid, 540, 960);
+    const SDL_Color patchMid = At(mid, 710, 1181);
+    EXPECT_NEAR(patchMid.r, (40 + panelMid.r) / 2, 6);
+    EXPECT_NEAR(patchMid.g, (40 + panelMid.g) / 2, 6);
+    EXPECT_NEAR(patchMid.b, (200 + panelMid.b) / 2, 6);
+    SDL_FreeSurface(mid);
+    SDL_FreeSurface(full);
+}
+
 }  // namespace
